The handler that follows a scan run on the desktop mixes two jobs: deciding when the run has changed, and spelling out the notification for each link change and each way a run can end. The wording takes up most of it, so the order that matters (title restored and machine released, then the user told) is hard to see. The title's state wording is likewise buried in a nested conditional. Please separate what is said from when it is said, so that either can be changed safely. Notifications, titles and their timing must stay exactly as they are.

The `follow` handler receives every state change of a run and has to answer a few short questions: is the run scanning, has the link just gone or come back, has the run just begun to finish. The answers are brief, but they are buried in text. The scanning branch carries two complete notifications, and the finishing branch carries a `switch` over `s.ending` in which every case that says something calls `tellIfAway` with its own summary and body.

The cost is in reading and in later changes. In the finishing branch the order of operations matters: the row count is taken, `end()` runs, and after that the user is told. The comment there explains that this happens before a message box waits for the user, so that the machine may sleep. Those steps are followed by about twenty lines of wording, and someone adjusting a sentence has to work right inside that sequence.

The scanning branch has a smaller awkwardness. It computes `lost` and `back` as two separate booleans, each comparing both the current and the previous step with `Step::LinkLost`. It then ORs them together for `changed` and tests each again to choose a notification. They are two directions of one event, namely that the answer to "is the link lost" differs between the previous state and this one.

I want the wording in free functions that take what they need and return text, with the class keeping only the decisions and the side effects. The file already works this way for row counts: `rowsText` is a free function in the anonymous namespace that turns a number into words. The new functions belong right beside it, because they are the same kind of helper.

A notification consists of a summary and a body, and today these travel as two adjacent `QString` parameters. A function that composes a notification has to return both, so I introduce a small aggregate, `Notice`, with those two members. I prefer it to a `std::pair`, because `notice.summary` and `notice.body` read clearly at the point where they go to the notifier. `tellIfAway` then takes a `Notice`, and the handler for `journalFailed` passes its fixed summary and the received message in braces.

For the link, `linkNotice` takes whether the link is lost and the row text. In `follow`, `linkLost` holds whether the current step is `Step::LinkLost`, and `linkTurned` holds whether that differs from the same question asked of `previous`. This is exactly equivalent to the old pair: `lost || back` is true precisely when one of the two states is lost and the other is not, and when it is true, `linkLost` says which direction it was.

Take a run with 12 rows that goes from `Waiting` to `LinkLost`. Today `lost` is true and `back` is false, so the title is refreshed and "Link to the RCX lost" is told. With the new lines `linkLost` and `linkTurned` are both true, so the same refresh happens and `linkNotice` returns the same summary and body. On the way back to `Waiting`, `lost` is false and `back` is true today; in the new form `linkLost` is false and `linkTurned` is true, which gives "The scan goes on: 12 rows so far." in both versions.

While the link stays lost, two consecutive states can both have the step `LinkLost`. Then `lost` and `back` are both false today and `linkTurned` is false in the new form, so no second notification appears. A stop requested in that situation still counts as a change through the comparison of `stopRequested`, which I leave alone. I considered refreshing only when the title's wording differs, which would be shorter still. It would skip that refresh, though, and with it the count sent to the launcher entry, and a refactoring should not alter what goes out.

For the end of a run, `endNotice` takes the state and the row text and returns a `std::optional<Notice>`. The optional is there because two endings, `Declined` and `LinkCheckFailed`, deliberately say nothing. Today that silence is a bare `break` in the middle of side effects; as `std::nullopt` it becomes part of the function's answer. Returning a `Notice` with empty strings would also work, but the caller would then have to know that an empty summary means silence.

I keep the `switch` exhaustive and without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still point at this function when an ending is introduced. A table of strings indexed by ending looks tempting, but the bodies do not share one shape. `Stopped` and `StoppedLinkLost` use the row text alone, while `LinkFailed` and `RigFault` also insert `s.message`, and their sentences differ.

The formatting of those last two needs care. They use the overload of `arg` that takes both strings at once, so a percent sign inside `s.message` is not treated as a placeholder. Suppose the message is "block %2 missing" and 3 rows have ended. For `RigFault` the body today is that message unchanged, a line break, and "3 rows kept." Chaining two single `arg` calls would replace the `%2` in the message as well. I therefore carry the two-argument calls over as they stand.

The title has the same mixture on a smaller scale. `show` picks its state word through a nested conditional: "link lost" when the step is `LinkLost`, otherwise "stopping" when a stop was requested, otherwise "scanning". I move this into `stateText`, where the first case returns early and the priority is plain. A run that has both lost its link and been asked to stop still reads "link lost". `show` keeps asking `m_engine.state()`, because it also runs when samples arrive, outside `follow`, and has no state handed to it there.

Timing stays as it is. The row text is still taken before `end()`, and `tellIfAway` still runs after it, so the check for an active window happens at the same moment as today. Inside `tellIfAway` the condition is unchanged; only the form of its argument differs. The optional needs the `<optional>` header, which I include directly, even though the window's own header already brings it in, because this file now uses the type itself.

The new functions are local to this file, so a test has to go through the window. The most useful one would drive a scripted link through a loss and a recovery and check the title: "scanning", then "link lost", then "scanning" again with the current row count, and the original title once the run has ended. A second case would request a stop while the link answers and expect "stopping". The notification texts go to a service on the session bus, so checking them probably needs a stand-in service there; failing that, I would compare each sentence with the present one by eye.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString AppName = QStringLiteral("Trellum");
@@ -19,6 +21,51 @@
 QString rowsText(std::size_t rows)
 {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The run's state as the title words it; a lost link goes before a requested stop.
+QString stateText(const RunState &s)
+{
+    if (s.step == RunState::Step::LinkLost)
+        return QStringLiteral("link lost");
+    return s.stopRequested ? QStringLiteral("stopping") : QStringLiteral("scanning");
+}
+
+// What one notification says.
+struct Notice {
+    QString summary;
+    QString body;
+};
+
+// The link was lost, or is back.
+Notice linkNotice(bool lost, const QString &rows)
+{
+    if (lost)
+        return {QStringLiteral("Link to the RCX lost"),
+                QStringLiteral("The scan waits for the RCX to answer again; Trellum keeps trying.")};
+    return {QStringLiteral("Link to the RCX back"), QStringLiteral("The scan goes on: %1 so far.").arg(rows)};
+}
+
+// How the run ended; nothing for one that never got past its link check.
+std::optional<Notice> endNotice(const RunState &s, const QString &rows)
+{
+    switch (s.ending) {
+    case RunState::Ending::Stopped:
+        return Notice{QStringLiteral("Scan finished"), QStringLiteral("Picture acquired: %1.").arg(rows)};
+    case RunState::Ending::StoppedLinkLost:
+        return Notice{QStringLiteral("Scan stopped"),
+                      QStringLiteral("Stopped while the link to the RCX was lost; %1 kept.").arg(rows)};
+    case RunState::Ending::LinkFailed:
+        return Notice{QStringLiteral("Scan interrupted"),
+                      QStringLiteral("The scan was interrupted: %1\n%2 kept.").arg(s.message, rows)};
+    case RunState::Ending::RigFault:
+        return Notice{QStringLiteral("Scan stopped by the rig"),
+                      QStringLiteral("%1\n%2 kept.").arg(s.message, rows)};
+    case RunState::Ending::Declined:
+    case RunState::Ending::LinkCheckFailed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // "Notifications=false" in section "Desktop" of the settings file turns them off.
@@ -47,7 +94,7 @@
                 show();
         });
         connect(&window, &MainWindow::journalFailed, this, [this](const QString &message) {
-            tellIfAway(QStringLiteral("Scan not kept safe on disk"), message);
+            tellIfAway({QStringLiteral("Scan not kept safe on disk"), message});
         });
     }
 
@@ -57,44 +104,22 @@
         using Step = RunState::Step;
         // From the link check passed (the link may be lost while the run arms the RCX) to the end.
         if (s.scanning()) {
-            const bool lost = s.step == Step::LinkLost && previous.step != Step::LinkLost;
-            const bool back = s.step != Step::LinkLost && previous.step == Step::LinkLost;
-            const bool changed = !m_running || lost || back || s.stopRequested != previous.stopRequested;
+            const bool linkLost = s.step == Step::LinkLost;
+            const bool linkTurned = linkLost != (previous.step == Step::LinkLost); // lost, or back
+            const bool changed = !m_running || linkTurned || s.stopRequested != previous.stopRequested;
             begin();
             if (changed)
                 show();
-            if (lost)
-                tellIfAway(QStringLiteral("Link to the RCX lost"),
-                           QStringLiteral("The scan waits for the RCX to answer again; Trellum keeps trying."));
-            if (back)
-                tellIfAway(QStringLiteral("Link to the RCX back"),
-                           QStringLiteral("The scan goes on: %1 so far.").arg(rowsText(m_doc.rowsEnded())));
+            if (linkTurned)
+                tellIfAway(linkNotice(linkLost, rowsText(m_doc.rowsEnded())));
             return;
         }
         if (s.step == Step::Finishing && previous.step != Step::Finishing) {
             // Before the end's message box waits for the user: told, and the machine may sleep.
             const QString rows = rowsText(m_doc.rowsEnded());
             end();
-            switch (s.ending) {
-            case RunState::Ending::Stopped:
-                tellIfAway(QStringLiteral("Scan finished"), QStringLiteral("Picture acquired: %1.").arg(rows));
-                break;
-            case RunState::Ending::StoppedLinkLost:
-                tellIfAway(QStringLiteral("Scan stopped"),
-                           QStringLiteral("Stopped while the link to the RCX was lost; %1 kept.").arg(rows));
-                break;
-            case RunState::Ending::LinkFailed:
-                tellIfAway(QStringLiteral("Scan interrupted"),
-                           QStringLiteral("The scan was interrupted: %1\n%2 kept.").arg(s.message, rows));
-                break;
-            case RunState::Ending::RigFault:
-                tellIfAway(QStringLiteral("Scan stopped by the rig"),
-                           QStringLiteral("%1\n%2 kept.").arg(s.message, rows));
-                break;
-            case RunState::Ending::Declined:
-            case RunState::Ending::LinkCheckFailed:
-                break;
-            }
+            if (const std::optional<Notice> notice = endNotice(s, rows))
+                tellIfAway(*notice);
             return;
         }
         // A run whose link check failed held nothing; one that ended otherwise has given it back.
@@ -113,10 +138,7 @@
 
     void show()
     {
-        const RunState &s = m_engine.state();
-        const QString state = s.step == RunState::Step::LinkLost ? QStringLiteral("link lost")
-                              : s.stopRequested                  ? QStringLiteral("stopping")
-                                                                 : QStringLiteral("scanning");
+        const QString state = stateText(m_engine.state());
         m_rows = m_doc.rowsEnded();
         m_window.setWindowTitle(QStringLiteral("%1 \u2013 %2, %3").arg(m_titleBefore, state, rowsText(m_rows)));
         m_launcher->showCount(qint64(m_rows));
@@ -133,10 +155,10 @@
     }
 
     // Only for a user who is not looking at any window of Trellum's.
-    void tellIfAway(const QString &summary, const QString &body)
+    void tellIfAway(const Notice &notice)
     {
         if (!QApplication::activeWindow() && notificationsOn())
-            m_notifier->notify(summary, body);
+            m_notifier->notify(notice.summary, notice.body);
     }
 
     MainWindow &m_window;
